With the caret inside a footnote's text, Previous, Next and Go to for endnotes all pick the last endnote, wherever the footnote's reference stands. The same happens for footnotes from inside an endnote. These commands should work as if the caret stood at the reference of the note it is in, so that the user reaches the notes that are really nearby. From outside the story, notes whose reference cannot be found should also be passed over as long as another note's reference can be found. Today such a note at either end can leave Previous or Next doing nothing.

FindNeighbourNotes has two ways of working. When the caret lies in the story that was asked for, it looks up the note field holding the caret and takes that note's neighbours in the list. In every other case it hands over to FindByReferences, which compares doc.Caret with the start of each note's reference. That comparison makes sense while the caret is in the main text, because the references probably all stand there too.

It stops making sense when the caret is in the text of the other kind of note. TDoc keeps all paragraphs in one list ordered by story: main text first, then footnotes, then endnotes. A caret in a footnote therefore has a higher paragraph index than any reference in the main text, and ComparePos returns -1 for every one of them. The loop overwrites out.Previous until it holds the last endnote, nextFound stays false so out.Next keeps its default notes.back(), and out.Current is then copied from out.Next.

Suppose three endnotes E1, E2 and E3 have references at the start of paragraphs 2, 5 and 9, and a footnote has its reference in paragraph 4 from offset 7 to offset 8. The footnote's text is in paragraph 20, and so is the caret. Today Previous, Current and Next all come out as E3, so Previous and Next both go to the reference of E3 and Go to opens its text. The user is reading a footnote that belongs between E1 and E2, and neither of those can be reached.

The footnote has a natural place in the main text, namely its own reference. If the comparison uses paragraph 4, offset 7 instead of the caret, E1 is the last reference before that place and E2 the first one after it. Previous becomes E1, Next becomes E2, and Current becomes E2 as well, which is what the same commands give with the caret standing at the footnote's reference. PlaceAmongReferences works out this position: for a caret in a note paragraph it returns the start of that note's reference, and otherwise it returns doc.Caret.

I choose the start of the reference and not its end. With an endnote reference directly behind the footnote's reference, the end of the first is the start of the second. Using the end would make that endnote compare as equal, so it would become Current and Next would skip to the one after it. With the start, the adjacent endnote counts as following and Next reaches it. The start is also where CaretToReference puts the caret when MoveToNote calls it, so going to the footnote's reference first and then moving gives the same answer as moving straight from its text.

The rule that Go to prefers a reference ending exactly at the position stays, and it now applies to the substituted position too. If an endnote reference ends where the footnote's reference starts, Go to from the footnote text opens that endnote. This matches what happens with the caret at the footnote's reference, so I do not want a special case for it.

The second weakness is in the defaults. FindByReferences starts with out.Previous = notes.front() and out.Next = notes.back() before it knows whether those notes have a reference, and the loop then skips any note for which ReferenceRange fails. Take notes A, B and C where A has no reference and B and C have theirs in paragraphs 3 and 6. With the caret in paragraph 1, Previous stays A, CaretToReference finds no range, and the command does nothing. If C is the one without a reference and the caret is behind B, Next stays C and the command does nothing either.

Both cases go away if the ends are taken from the notes that have a place. FindNotePlaces collects each note with the range of its reference and drops those without one, and FindByReferences works on that list alone. In the first example Previous becomes B. In the second example Next becomes B, in keeping with the existing rule that behind the last reference Next is the last note. One visible consequence is that Go to in the second example opens the text of B, where today it opens the text of C. I accept that, because a note without a reference has no position by which a caret in the main text could be near it.

When no note has a reference that can be found, the list is empty and FindByReferences must not be called with it. FindNeighbourNotes then sets Previous to the first note and both Current and Next to the last one, which is what the present code arrives at when every ReferenceRange call fails. Previous and Next still leave the caret alone in that situation, and Go to still opens the last note's text.

I considered making the substitution in MoveToNote, by moving the caret to the footnote's reference before looking for neighbours. That would change doc.Caret even when the story turns out to have no notes, and it would make the window show an intermediate position. FindNeighbourNotes would also go on giving the wrong answer to anyone who calls it directly. Working out a position without touching the caret is cleaner, and it keeps MoveToNote's body as it is.

With the ranges gathered in advance, the loop can remember pointers to the places before, at and after the position. The Go to check then reads the stored end of the place before, so it needs no second ReferenceRange call. The old guard that Previous differs from Current is no longer needed. With nothing before the position there is nothing to prefer, and if the two notes were the same the choice would give the same result. I keep a full linear pass and do not switch to a binary search, because that would rely much more heavily on the notes following the order of their references.

If the caret is in a note paragraph but no note field is found there, or that note's reference is not in the text, PlaceAmongReferences falls back to doc.Caret and the result is the last located note. A caret in a header or footer also keeps its own position, since it has no single reference in the text to stand for it. An endnote reference placed inside a footnote's text would be compared at its own paragraph, which is behind the main text. The note commands probably do not create such references, but that still has to be checked.

Finding the note at the caret is now needed in three places: the branch inside the story, LeaveNoteForReference and the new position helper. A small NoteAtCaret keeps them on the same lookup. The comment above MoveToNote also has to change, because it says Previous and Next stay on the side where the caret is. From a footnote's text they go to an endnote's reference, so that sentence is inaccurate for exactly the case I am dealing with.

The insert commands and the browse commands both go through MoveToNote with unchanged arguments, so they gain the new behaviour without any change of their own. A test should use the three endnotes and the footnote above and expect E1, E2 and E2 for Previous, Current and Next, plus the mirrored case from an endnote to footnotes. It should also cover an adjacent pair of references, a first and a last note without a reference, and a story where no reference can be found. Carets in the main text at, between and just behind references should give the same results as today when all references are present.

@@ -3,8 +3,9 @@
  * touches. Notes are handled through the note field's handle; ReferenceOfNote leads to the
  * reference, and GetFieldRange gives the place of either. FindNeighbourNotes works out the
  * previous, current and next note, by the holding field inside the story and by reference
- * positions elsewhere, and MoveToNote picks one of them. When a range cannot be found, the caret
- * stays where it is.
+ * positions elsewhere, where a caret in a note of the other kind counts as standing at that
+ * note's reference. MoveToNote picks one of them. When a range cannot be found, the caret stays
+ * where it is.
  */
 #include "editing/notes/NoteNavigation.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A note text field with the range of its reference.
+struct NotePlace
+{
+    ObjectHandle Note = kNoHandle;
+    TTextRange Reference;
+};
+
 // A handle without a field counts as a footnote.
 uint8_t StoryOfNote(const TDoc &doc, ObjectHandle note)
 {
@@ -27,6 +35,38 @@
 {
     const ObjectHandle reference = ReferenceOfNote(doc, note);
     return reference != kNoHandle && GetFieldRange(doc, reference, range);
+}
+
+// The note text field at the caret; kNoHandle when there is none.
+ObjectHandle NoteAtCaret(TDoc &doc)
+{
+    return FindFieldAt(doc, doc.Caret, fkNote);
+}
+
+// The notes whose reference can be found, in the order given.
+std::vector<NotePlace> FindNotePlaces(TDoc &doc, const std::vector<ObjectHandle> &notes)
+{
+    std::vector<NotePlace> places;
+    for (ObjectHandle note : notes) {
+        NotePlace place;
+        place.Note = note;
+        if (ReferenceRange(doc, note, place.Reference))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The position to compare with references: inside a note the start of that note's reference,
+// since the note stories come after all of the main text; elsewhere the caret itself.
+TTextPos PlaceAmongReferences(TDoc &doc)
+{
+    if (doc.IsNotePar(doc.Caret.Par)) {
+        const ObjectHandle note = NoteAtCaret(doc);
+        TTextRange range;
+        if (note != kNoHandle && ReferenceRange(doc, note, range))
+            return range.Start;
+    }
+    return doc.Caret;
 }
 
 void CaretToReference(TDoc &doc, ObjectHandle note, bool after)
@@ -43,40 +83,35 @@
         PlaceCaret(doc, range.Start, nullptr);
 }
 
-// Notes must not be empty and must follow the order of their references. With the caret between
+// Places must not be empty and must follow the order of the references. With pos between
 // the references of B and C, Previous is B and both Next and Current are C; exactly at the start
 // of B, Previous is A, Current B and Next C.
-void FindByReferences(TDoc &doc, const std::vector<ObjectHandle> &notes, bool goTo,
+void FindByReferences(const std::vector<NotePlace> &places, const TTextPos &pos, bool goTo,
                       NeighbourNotes &out)
 {
-    const TTextPos caret = doc.Caret;
-    // Defaults for the ends: before the first reference Previous stays the first note, and after
-    // the last one Next stays the last.
-    out.Previous = notes.front();
-    out.Next = notes.back();
-    bool nextFound = false;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        TTextRange range;
-        if (!ReferenceRange(doc, notes[i], range))
-            continue;
-        const int order = ComparePos(range.Start, caret);
+    const NotePlace *before = nullptr;
+    const NotePlace *at = nullptr;
+    const NotePlace *after = nullptr;
+    for (const NotePlace &place : places) {
+        const int order = ComparePos(place.Reference.Start, pos);
         if (order < 0)
-            out.Previous = notes[i];
+            before = &place;
         else if (order == 0)
-            out.Current = notes[i];
-        else if (!nextFound) {
-            out.Next = notes[i];
-            nextFound = true;
-        }
-    }
-    if (out.Current != kNoHandle)
-        return;
-    out.Current = out.Next;
-    TTextRange before;
+            at = &place;
+        else if (!after)
+            after = &place;
+    }
+    // The ends: before the first reference Previous is the first place's note, and after the
+    // last one Next is the last place's.
+    out.Previous = (before ? before : &places.front())->Note;
+    out.Next = (after ? after : &places.back())->Note;
+    if (at)
+        out.Current = at->Note;
     // Just behind a reference, Go to means that note and not the one that follows.
-    if (goTo && out.Previous != out.Current && ReferenceRange(doc, out.Previous, before) &&
-        ComparePos(before.End, caret) == 0)
-        out.Current = out.Previous;
+    else if (goTo && before && ComparePos(before->Reference.End, pos) == 0)
+        out.Current = before->Note;
+    else
+        out.Current = out.Next;
 }
 
 } // namespace
@@ -89,10 +124,18 @@
         return false;
     out.InStory = doc.StoryOfPar(doc.Caret.Par) == story;
     if (!out.InStory) {
-        FindByReferences(doc, notes, goTo, out);
+        const std::vector<NotePlace> places = FindNotePlaces(doc, notes);
+        if (places.empty()) {
+            // Without any reference to compare with, only the ends of the list are known.
+            out.Previous = notes.front();
+            out.Next = notes.back();
+            out.Current = out.Next;
+        } else {
+            FindByReferences(places, PlaceAmongReferences(doc), goTo, out);
+        }
         return true;
     }
-    const ObjectHandle holding = FindFieldAt(doc, doc.Caret, fkNote);
+    const ObjectHandle holding = NoteAtCaret(doc);
     size_t i = 0;
     while (i < notes.size() && notes[i] != holding)
         ++i;
@@ -106,8 +149,9 @@
     return true;
 }
 
-// Go to crosses between text and reference, while Previous and Next stay on the side where the
-// caret is.
+// Go to leads from the story to a reference and from anywhere else to a text. Previous and Next
+// lead from text to text inside the story and to a reference from anywhere else, a note of the
+// other kind included.
 void MoveToNote(TDoc &doc, uint8_t story, NoteMove move)
 {
     NeighbourNotes notes;
@@ -166,7 +210,7 @@
 {
     if (!doc.IsNotePar(doc.Caret.Par))
         return false;
-    const ObjectHandle note = FindFieldAt(doc, doc.Caret, fkNote);
+    const ObjectHandle note = NoteAtCaret(doc);
     // If no note field is found at the caret it stays put, yet the result is still true.
     if (note != kNoHandle)
         CaretToReference(doc, note, true);
